The checks that the trade server shows the market server's prices and book all start from one seed and one Friday morning, and the clock stays within that day. A trade server that mishandled another seed, a weekend start or the change to the next trading day would still pass. Please cover other seeds, a Saturday start, a start on another weekday, and a clock that runs from Friday over the weekend into Monday's trading. The tests should also show that another seed, and the following Monday, really give different prices. The checks made through the Friday must stay as strict as they are.

The fixture promises more than it tests. Its SetUp gives the market server the seed from fixtureOptions() and sets its time to kMarketStart, which is 2024-03-15 at 09:10. It gives the trade server the same options and the same time. Every test on this fixture therefore begins from one seed and one moment, although the claim that both simulators show one market should hold for any seed and any start time.

marketAt narrows this further. It builds its target from kMarketStart.date() and the given QTime, and then asserts that the distance from the market server's present time is not negative. Suppose the clock stands at Friday 16:00 and a test wants Monday 09:10. It can only pass QTime(9, 10), which means Friday 09:10, so ms is -24600000 and the assertion fails. The present helper has no way to name another day.

The gap matters because both servers probably keep state that depends on the day. The market model drops its caches when the trading day changes, and the trade account remembers the market time of its last price refresh. An error in either place at a day change would leave one server on Friday's quotes, and moments that all lie on the same Friday cannot show that.

The comparison itself is already good. For each security, the loop in TradeBookAndPricesAreTheMarketQuoteThroughTheDay fetches the market quote, asks for the order data, and passes both to expectQuoteInOrderData. It also compares the number of book levels with an expected count, so that two empty books do not pass as agreement where a book is due. I want that same comparison for the new cases, not a weaker copy of it. So I move the loop body into a fixture helper, expectOneMarket, and the security list to namespace scope.

Two details need care in that move. The loop uses ASSERT_GT and ASSERT_TRUE, which only compile in a function returning void, so the helper returns void and both stay assertions. A fatal failure now leaves the helper instead of the whole test, so later moments still run, but the test fails just the same. The failure message keeps both parts of its context, because the moment's name is traced in the test and the security's code in the helper.

For the start I split the body of SetUp into startBoth, which takes a seed and a time. SetUp calls it with the fixture's seed and kMarketStart, so the existing tests begin exactly as before. The seed must now be set on the trade options as well as on the market options. Today the trade server receives it implicitly through fixtureOptions(), and with another seed on the market side alone the two would be different markets.

I considered restarting the servers inside one test, looping over seeds. However, the shared fixture checks protocol errors in TearDown on whichever server it holds then, so a replaced server would escape that check. The old client would also still be connected while its server goes away. A value-parameterised fixture derived from OneMarket avoids both problems, because each start gets its own servers, its own login and its own TearDown.

The parameters are four starts: two further seeds on the known Friday, a Saturday at 11:00, and Wednesday 2024-06-12 at 10:00:30. Seeds are written as offsets from the fixture's seed, so they stay different from it if that value ever changes. I also give the parameter type a PrintTo, since GoogleTest would otherwise print its raw bytes, including a pointer, in the test listing.

All four starts expect five levels. On the Friday and the Wednesday the market is in continuous trading. For a weekend, HqMarket documents that it serves Friday as a complete day, and the existing moment after Friday's close already expects five. expectQuoteInOrderData counts a level when either side has a price, so a security at its limit-up or limit-down price still reaches five through the other side. Only an extremely low price, with a limit range of a few price units, could fall short, and I consider that improbable for these shares.

Starting on a day and running into it are different paths, so the weekend also gets a test with the running clock. marketAt takes a date that defaults to the start day, which leaves the present calls as they are. From Friday 09:10 the first step to Saturday 11:00 advances the clock by 93000000 ms. The next step, to Monday 09:10, advances it by 166200000 ms. The assertion against going backwards remains.

The expected levels on Monday follow the pattern of the Friday: none before the call auction and five at 10:00:30. The moment without a book is useful, because expectQuoteInOrderData then expects the previous close as the last price whenever the market has no price yet. A trade server still holding Friday's quotes would show prices in its book where the market shows zeros, and the comparison would catch it.

Agreement alone could still be hollow if both servers stayed on Friday together. The test therefore records the previous closes on Friday and requires that at least one of the six differs on Monday. I do not require all of them to differ, because a share can close unchanged. I also do not demand that Monday's previous close equals Friday's last price, since a capital change may adjust the reference price.

The seeds need the same protection. If the market ignored its seed, the parameterised cases would compare the same numbers again and pass. A short test builds a second market server with the next seed at kMarketStart and requires at least one different previous close. It calls the free function as ::marketQuote, because inside the fixture the plain name finds the member that always asks hq.

I leave order dates after the weekend out of these checks. The account holds its own date, and whether it is meant to move with the clock still has to be checked, so an expectation there would be a guess. What the tests pin down is the quote: last price, previous close, and the five levels with their volumes, for six securities, across seeds, start days and a change of trading day.

@@ -40,29 +40,44 @@
     return rows.value(0);
 }
 
+struct Listed {
+    int market;
+    QByteArray code;
+    int decimals;
+};
+// Shanghai and Shenzhen A shares, a 5 % limit name, B shares with three and two decimals, and
+// a share the account has never traded.
+const Listed kSecurities[] = {{1, "600000", 2}, {0, "000001", 2}, {0, "000938", 2},
+                              {1, "600608", 2}, {1, "900901", 3}, {0, "200625", 2}};
+
 // A Friday, 20 minutes before the call auction. The manual clock stands
 // elsewhere (2026), so that only the start time can put both servers there.
 const QDateTime kMarketStart(QDate(2024, 3, 15), QTime(9, 10));
 
 class OneMarket : public tradetest::TradeSimTest {
 protected:
-    void SetUp() override
+    void SetUp() override { startBoth(tradetest::fixtureOptions().seed, kMarketStart); }
+
+    // Starts both servers with one seed at one market time, and logs in.
+    void startBoth(uint64_t seed, const QDateTime& time)
     {
         sim::HqSimServer::Options hqOptions;
-        hqOptions.seed = tradetest::fixtureOptions().seed;
+        hqOptions.seed = seed;
         hq = std::make_unique<sim::HqSimServer>(clock, scheduler, hqOptions);
-        hq->setServerTime(kMarketStart);
+        hq->setServerTime(time);
         sim::TradeSimOptions options = tradetest::fixtureOptions();
-        options.time = kMarketStart;
+        options.seed = seed;
+        options.time = time;
         options.functions.autoFill = true;
         serve(options);
         login();
     }
 
-    // Moves both servers' time on to the given market time of the start day.
-    void marketAt(const QTime& time)
-    {
-        const int64_t ms = hq->serverTime().msecsTo(QDateTime(kMarketStart.date(), time));
+    // Moves both servers' time on to the given market time, of the start day
+    // unless another date is given.
+    void marketAt(const QTime& time, const QDate& date = kMarketStart.date())
+    {
+        const int64_t ms = hq->serverTime().msecsTo(QDateTime(date, time));
         ASSERT_GE(ms, 0);
         clock.advance(ms);
     }
@@ -82,6 +97,21 @@
     QString availableFunds()
     {
         return ask("FuncID=1124&F140=600000&F130=0&F123=A123456789&F110=0&F213='G'&F113=0", 51).at(0, 301);
+    }
+
+    // Expects the trade server to show the market server's present quote of
+    // all kSecurities, with the given number of book levels.
+    void expectOneMarket(int levels)
+    {
+        for (const Listed& s : kSecurities) {
+            SCOPED_TRACE(s.code.toStdString());
+            const hqtest::QuoteRecord q = marketQuote(s.market, s.code);
+            ASSERT_GT(q.closeP, 0.0f);
+            const tradetest::AnswerText a = orderData(s.code);
+            ASSERT_TRUE(a.success) << a.text.toStdString();
+            // So that the comparison is not between two empty books.
+            EXPECT_EQ(expectQuoteInOrderData(a, q, s.decimals), levels);
+        }
     }
 
     static int rowOf(const tradetest::AnswerText& a, const QString& contract)
@@ -110,26 +140,10 @@
         {"afternoon", QTime(14, 56, 59), 5},
         {"after the close", QTime(16, 0), 5},
     };
-    struct Listed {
-        int market;
-        QByteArray code;
-        int decimals;
-    };
-    // Shanghai and Shenzhen A shares, a 5 % limit name, B shares with three and two decimals, and
-    // a share the account has never traded.
-    const Listed securities[] = {{1, "600000", 2}, {0, "000001", 2}, {0, "000938", 2},
-                                 {1, "600608", 2}, {1, "900901", 3}, {0, "200625", 2}};
     for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
         marketAt(moment.time);
-        for (const Listed& s : securities) {
-            SCOPED_TRACE(std::string(moment.name) + " " + s.code.toStdString());
-            const hqtest::QuoteRecord q = marketQuote(s.market, s.code);
-            ASSERT_GT(q.closeP, 0.0f);
-            const tradetest::AnswerText a = orderData(s.code);
-            ASSERT_TRUE(a.success) << a.text.toStdString();
-            // So that the comparison is not between two empty books.
-            EXPECT_EQ(expectQuoteInOrderData(a, q, s.decimals), moment.levels);
-        }
+        expectOneMarket(moment.levels);
     }
 }
 
@@ -179,6 +193,73 @@
     }
 }
 
+TEST_F(OneMarket, TheRunningClockTakesBothServersOverTheWeekend)
+{
+    QList<float> friday;
+    for (const Listed& s : kSecurities)
+        friday.append(marketQuote(s.market, s.code).closeP);
+    struct Moment {
+        const char* name;
+        QDate date;
+        QTime time;
+        int levels;
+    };
+    const Moment moments[] = {
+        {"Saturday", QDate(2024, 3, 16), QTime(11, 0), 5}, // Friday's complete day
+        {"Monday before the call auction", QDate(2024, 3, 18), QTime(9, 10), 0},
+        {"Monday morning", QDate(2024, 3, 18), QTime(10, 0, 30), 5},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        marketAt(moment.time, moment.date);
+        expectOneMarket(moment.levels);
+    }
+    // So that the two do not agree on Friday's market still.
+    int moved = 0;
+    for (int i = 0; i < friday.size(); ++i)
+        moved += marketQuote(kSecurities[i].market, kSecurities[i].code).closeP != friday.at(i) ? 1 : 0;
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(OneMarket, AnotherSeedIsAnotherMarket)
+{
+    sim::HqSimServer::Options otherOptions;
+    otherOptions.seed = tradetest::fixtureOptions().seed + 1;
+    sim::HqSimServer other(clock, scheduler, otherOptions);
+    other.setServerTime(kMarketStart);
+    int different = 0;
+    for (const Listed& s : kSecurities)
+        different += ::marketQuote(other, s.market, s.code).closeP != marketQuote(s.market, s.code).closeP ? 1 : 0;
+    EXPECT_GT(different, 0);
+}
+
+// Other seeds and days to start both servers at, all with a full book.
+struct Start {
+    const char* name;
+    uint64_t seedOffset; // from the fixture's seed
+    QDate date;
+    QTime time;
+};
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
+class OneMarketStartedAt : public OneMarket, public ::testing::WithParamInterface<Start> {
+protected:
+    void SetUp() override
+    {
+        const Start& start = GetParam();
+        startBoth(tradetest::fixtureOptions().seed + start.seedOffset, QDateTime(start.date, start.time));
+    }
+};
+
+TEST_P(OneMarketStartedAt, TradeBookAndPricesAreTheMarketQuote) { expectOneMarket(5); }
+
+INSTANTIATE_TEST_SUITE_P(Starts, OneMarketStartedAt,
+                         ::testing::Values(Start{"AnotherSeed", 1, QDate(2024, 3, 15), QTime(10, 0, 30)},
+                                           Start{"AThirdSeed", 2, QDate(2024, 3, 15), QTime(14, 56, 59)},
+                                           Start{"Saturday", 0, QDate(2024, 3, 16), QTime(11, 0)},
+                                           Start{"AnotherWeekday", 0, QDate(2024, 6, 12), QTime(10, 0, 30)}),
+                         [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
 // The executables as the demo starts them: default seeds, one --time. In
 // the midday break the market stands still, so that the seconds the trade
 // server runs on from its start change nothing.
